The cart tests check names, quantities, prices and subtitles, but no test checks what a cart comes to. A wrong rounding step, a tax counted twice or a total that ignores a changed line would go unnoticed, although this is the amount the customer pays. Please cover the amounts: the total, net and tax of a line with tax included or on top, the sum over several lines, and the total after adding, replacing, removing, clearing and editing. Refused products, refused edits and a fixed cart should be shown to leave the total alone. Existing checks stay.

The present checks stop one step short of the amount that is charged. After two adds of the same product the file compares `after.subtitle()` with "2 x 300 · Jane", and after an edit it compares `line.subtitle()` with "12 x 48". Both show the factors of a multiplication, but no check states the product. `Cart` offers `total()` and `totals()`, and `CartLine` offers `total()`, so the results can be checked directly.

The gap matters because the arithmetic is more than quantity times price. The contract in `money.h` rounds quantity times price to two places first. When the price does not include tax, it then adds the tax on that rounded amount, itself rounded. For an inclusive price, the net is the total divided by one plus the rate, also rounded. Each of these steps can go wrong while every name, quantity and unit price in the cart stays right.

I want expected amounts written out as literals, not computed in the test through `money::totalForLine`. Calling the same function on both sides would only show that the cart delegates to it, and a mistake in the rule would pass. Literals worked out by hand from the documented rule pin the rule and the delegation together. I include `base/checkout/money.h` explicitly because the tests name `money::LineAmounts`, even though `cart.h` already pulls it in.

The products need one addition. The `rice()` record has a tax rate of 0, so it says nothing about tax on top of a price. I add `oil()` at 99.99 with a rate of 16 and `tax_inclusive` false, because its tax of 15.9984 has to be rounded to 16.00. A small `pricedLine()` helper builds a line from four values, so cases that only concern arithmetic do not need a product record.

The most telling single case is 1.5 units at 99.99 with 16 percent on top. The raw amount is 149.985, which rounds to 149.99. The tax on 149.99 is 23.9984, which rounds to 24.00, so the line comes to 173.99. Multiplying the raw amount by 1.16 gives 173.9826, and rounding only at the end would give 173.98. This row therefore tells the documented order of rounding apart from the tempting shortcut. With the present checks, both results would pass unnoticed.

For a price that includes tax, I use two units at 50 with a rate of 16. The total is 100, the net is 86.2069 rounded to 86.21, and the tax is the remaining 13.79. If tax were added on top by mistake, the total would become 116. I also keep rows with a zero rate, a free item, and quantities just below and exactly at half a cent: 0.1234 times 10 gives 1.23, and 0.1235 times 10 gives 1.24.

I run these rows through a cart with one line and compare `CartLine::total()`, `Cart::total()` and all three members of `Cart::totals()`. The header describes `totals()` as the same total with its parts, intended for the customer display. A disagreement between it and `total()` would show the customer one amount and charge another, so it is worth comparing both against the same expected value.

Adding up several lines has its own trap. Two lines of 0.5 at 0.25 are 0.125 each, and each rounds to 0.13, so the cart comes to 0.26. Adding first and rounding afterwards gives 0.25. A second cart mixes the tax rules: two sodas, one oil and one rice come to 366.49, with 336.70 before tax and 29.79 tax. Those two parts add up to the total exactly, which confirms the expected values for me.

The total also has to follow the cart as it changes. One soda and one oil come to 165.99. Putting a line of 300 under the soda's id must replace the 50 and give 415.99, removing the oil must leave 300, and `clear()` must bring the cart to zero. Adding a soda afterwards must start again at 50. That last step would catch a stale position left in the lookup by product id.

Several existing tests already set up the right situation, so the total belongs there as well. Beside the check that `rice()` reads as tax-exclusive, the total of 250.5 shows that the repriced second add is not charged. Where the subtitle reads "2 x 300 · Jane", the line and the cart must both come to 600. These are one or two comparisons each and avoid repeating the setup in separate tests.

Refusals deserve the same treatment. The test for products with bad numbers ends by comparing the size with 1, and the fixed-cart test ends with a size of 1 and a quantity of 1. A total of 150.5 in both places states what a cashier would care about: a refused product changes no money. It also covers the price, which the size and the quantity do not.

For editing, the existing selling-unit test assigns the result of `apply()` through a reference into the cart. The cart's total must then be 600, and after going back to the base unit with 12 at 48 it must be 576. `Cart` has no notification when a line is changed through `find()`, so a total that was stored instead of computed would be stale here. This makes the check useful beyond its arithmetic.

I add a separate set of accepted edits on `oil()` instead of a new column in the existing table of typed values. That table also holds refused rows, for which an expected total would be meaningless. The new test first checks that the cart still comes to 115.99 after `apply()` returns, because the caller has not stored the line yet, and then stores it and compares the new total. A quantity of 0.0001 at 10 is accepted and comes to zero, since a tenth of a cent rounds away.

The last case opens an edit on the line of 1.5 at 99.99 and applies the texts the fields start with. The amount must stay 173.99, so confirming the dialog without typing costs the customer nothing. A refused quantity of 0 must leave the same total in the cart. I do not pin the exact start texts, because the header only says that they are what the fields start with. All the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * rest of the line alone. A LineEdit starts from a product and a line: chooseUnit() returns the
  * price text for a unit, and apply() checks the typed texts and returns the finished line, which
  * the caller stores. Bad input is refused by an exception, while a fixed cart answers false.
+ * The amounts are worked out by hand from the rule in money.h: a line is rounded to the cent, its
+ * tax is rounded on its own, and the cart adds up the finished lines.
  */
 #include <QTest>
 
 #include "base/checkout/cart.h"
 #include "base/checkout/line_edit.h"
+#include "base/checkout/money.h"
 
 namespace {
 
@@ -28,6 +31,25 @@
 {
     return Json::parse(R"({"id": "r1", "name": "Rice 1kg", "selling_price": 150.5,
         "tax_rate": 0, "tax_inclusive": "true"})");
+}
+
+// The tax comes on top of this price. 16 % of 99.99 is 15.9984, so the tax has to be rounded.
+Json oil()
+{
+    return Json::parse(R"({"id": "o1", "name": "Oil 1l", "selling_price": "99.99",
+        "tax_rate": "16", "tax_inclusive": false})");
+}
+
+// A line for tests that are only about amounts and need no product record.
+CartLine pricedLine(const QString &quantity, const QString &price, const QString &taxRate,
+                    bool taxInclusive)
+{
+    CartLine line;
+    line.quantity = Decimal::parse(quantity);
+    line.price = Decimal::parse(price);
+    line.taxRate = Decimal::parse(taxRate);
+    line.taxInclusive = taxInclusive;
+    return line;
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
         QCOMPARE(second.name, QStringLiteral("Rice 1kg"));  // no display_name
         QCOMPARE(second.price, Decimal::parse("150.5"));
         QVERIFY(!second.taxInclusive);  // only the value true counts
+
+        // 2 x 50 + 150.5: the 55 of the second add is not charged.
+        QCOMPARE(cart.total(), Decimal::parse("250.5"));
     }
 
     void addingKeepsUnitRuleAndStaff()
@@ -83,6 +108,9 @@
         // comma inside the braces.
         QVERIFY(after.priceRule == (Json{{"id", "bulk-6"}}));
         QCOMPARE(after.subtitle(), QStringLiteral("2 x 300 · Jane"));
+        // The second unit is charged at the price of this sale too.
+        QCOMPARE(after.total(), Decimal(600));
+        QCOMPARE(cart.total(), Decimal(600));
     }
 
     void productWithBadNumbersIsRefusedByName_data()
@@ -116,6 +144,8 @@
             QCOMPARE(error.text(), message);
         }
         QCOMPARE(cart.size(), 1);
+        // Only the rice is charged.
+        QCOMPARE(cart.total(), Decimal::parse("150.5"));
     }
 
     void putReplacesInPlaceAndRemoveKeepsOrder()
@@ -158,6 +188,101 @@
         QVERIFY(!cart.remove(QStringLiteral("r1")));
         QCOMPARE(cart.size(), 1);
         QCOMPARE(cart.find(QStringLiteral("r1"))->quantity, Decimal(1));
+        // A fixed cart still knows what it comes to, and the refusals have not changed it.
+        QCOMPARE(cart.total(), Decimal::parse("150.5"));
+    }
+
+    void amountsOfOneLineFollowItsTaxRule_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("taxRate");
+        QTest::addColumn<bool>("taxInclusive");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("tax");
+        // Included tax is taken out of the total: 100 / 1.16 = 86.2069 and 300 / 1.16 = 258.6207.
+        QTest::newRow("included") << "2" << "50" << "16" << true << "100" << "86.21" << "13.79";
+        QTest::newRow("included, crate") << "1" << "300" << "16" << true << "300" << "258.62" << "41.38";
+        QTest::newRow("on top") << "1" << "99.99" << "16" << false << "115.99" << "99.99" << "16";
+        // 149.985 becomes 149.99 before the tax is added. Rounding only at the end would give
+        // 173.98.
+        QTest::newRow("rounded before tax") << "1.5" << "99.99" << "16" << false << "173.99" << "149.99" << "24";
+        // Without tax it makes no difference whether the price is said to include it.
+        QTest::newRow("no tax on top") << "1" << "150.5" << "0" << false << "150.5" << "150.5" << "0";
+        QTest::newRow("no tax included") << "3" << "45.5" << "0" << true << "136.5" << "136.5" << "0";
+        // Half a cent goes up, anything less goes down: 1.235 and 1.234.
+        QTest::newRow("half a cent") << "0.1235" << "10" << "0" << false << "1.24" << "1.24" << "0";
+        QTest::newRow("below half a cent") << "0.1234" << "10" << "0" << false << "1.23" << "1.23" << "0";
+        QTest::newRow("free") << "1" << "0" << "16" << false << "0" << "0" << "0";
+    }
+    void amountsOfOneLineFollowItsTaxRule()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, taxRate);
+        QFETCH(bool, taxInclusive);
+        QFETCH(QString, total);
+        QFETCH(QString, net);
+        QFETCH(QString, tax);
+        const CartLine line = pricedLine(quantity, price, taxRate, taxInclusive);
+        QCOMPARE(line.total(), Decimal::parse(total));
+
+        // With a single line the cart must reach the same cent, in the total that is charged and
+        // in the split one for the customer display.
+        Cart cart;
+        cart.put(QStringLiteral("p"), line);
+        QCOMPARE(cart.total(), Decimal::parse(total));
+        const money::LineAmounts amounts = cart.totals();
+        QCOMPARE(amounts.total, Decimal::parse(total));
+        QCOMPARE(amounts.net, Decimal::parse(net));
+        QCOMPARE(amounts.tax, Decimal::parse(tax));
+    }
+
+    void cartAddsUpRoundedLines()
+    {
+        // Each line is 0.125 and rounds to 0.13. Adding first and rounding later would give 0.25.
+        Cart small;
+        small.put(QStringLiteral("a"), pricedLine("0.5", "0.25", "0", false));
+        small.put(QStringLiteral("b"), pricedLine("0.5", "0.25", "0", false));
+        QCOMPARE(small.total(), Decimal::parse("0.26"));
+
+        // Lines with included tax, tax on top and no tax: 100 + 115.99 + 150.5.
+        Cart mixed;
+        mixed.add(soda());
+        mixed.add(soda());
+        mixed.add(oil());
+        mixed.add(rice());
+        QCOMPARE(mixed.total(), Decimal::parse("366.49"));
+        const money::LineAmounts amounts = mixed.totals();
+        QCOMPARE(amounts.total, Decimal::parse("366.49"));
+        QCOMPARE(amounts.net, Decimal::parse("336.7"));   // 86.21 + 99.99 + 150.5
+        QCOMPARE(amounts.tax, Decimal::parse("29.79"));   // 13.79 + 16
+    }
+
+    void totalFollowsTheLines()
+    {
+        Cart cart;
+        QVERIFY(cart.isEmpty());
+        QCOMPARE(cart.total(), Decimal(0));
+
+        cart.add(soda());
+        cart.add(oil());
+        QCOMPARE(cart.total(), Decimal::parse("165.99"));
+        // The new line replaces the 50 of the soda and does not come on top of it.
+        cart.put(QStringLiteral("7"), pricedLine("1", "300", "16", true));
+        QCOMPARE(cart.total(), Decimal::parse("415.99"));
+        QVERIFY(cart.remove(QStringLiteral("o1")));
+        QCOMPARE(cart.total(), Decimal(300));
+
+        cart.clear();
+        QVERIFY(cart.isEmpty());
+        QVERIFY(!cart.contains(QStringLiteral("7")));
+        QCOMPARE(cart.total(), Decimal(0));
+        QCOMPARE(cart.totals().tax, Decimal(0));
+        // The next sale starts with a new line at the product's own price.
+        QVERIFY(cart.add(soda()));
+        QCOMPARE(cart.total(), Decimal(50));
     }
 
     void unitChoicesStartWithTheBaseUnit()
@@ -204,6 +329,8 @@
         QCOMPARE(line.name, QStringLiteral("Soda 500ml [Crate of 6]"));
         QCOMPARE(line.saleUnit, std::optional<QString>(QStringLiteral("31")));
         QVERIFY(line.priceRule.is_null());
+        // The line was changed through the reference, and the cart's total must follow.
+        QCOMPARE(cart.total(), Decimal(600));
 
         // The second edit starts from a line whose name already ends in the unit. Going back to
         // the base unit has to remove that ending.
@@ -215,6 +342,7 @@
         QCOMPARE(line.name, QStringLiteral("Soda 500ml"));
         QVERIFY(!line.saleUnit.has_value());
         QCOMPARE(line.subtitle(), QStringLiteral("12 x 48"));
+        QCOMPARE(cart.total(), Decimal(576));
     }
 
     void unitWithBadFactorKeepsTheChosenUnit()
@@ -280,6 +408,48 @@
         }
     }
 
+    void appliedLineIsChargedAtTheTypedValues_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        // The tax of 16 % comes on top of the typed price.
+        QTest::newRow("more units") << "2" << "99.99" << "231.98";
+        QTest::newRow("lower price") << "1" << "90" << "104.4";
+        QTest::newRow("part of a unit") << "1.5" << "99.99" << "173.99";
+        QTest::newRow("blanks around") << " 2 " << " 45.5 " << "105.56";
+        QTest::newRow("free") << "3" << "0" << "0";
+        // The smallest quantity is accepted, but 0.001 is less than half a cent.
+        QTest::newRow("smallest quantity") << "0.0001" << "10" << "0";
+    }
+    void appliedLineIsChargedAtTheTypedValues()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        Cart cart;
+        cart.add(oil());
+        CartLine &line = *cart.find(QStringLiteral("o1"));
+        const CartLine applied = LineEdit(oil(), line).apply(quantity, price);
+        // Nothing changes in the cart until the caller stores the returned line.
+        QCOMPARE(cart.total(), Decimal::parse("115.99"));
+        line = applied;
+        QCOMPARE(cart.total(), Decimal::parse(total));
+    }
+
+    void untouchedOrRefusedEditKeepsTheAmount()
+    {
+        Cart cart;
+        cart.put(QStringLiteral("o1"), pricedLine("1.5", "99.99", "16", false));
+        CartLine &line = *cart.find(QStringLiteral("o1"));
+        const LineEdit edit(oil(), line);
+        QVERIFY_THROWS_EXCEPTION(AppError, edit.apply(QStringLiteral("0"), QStringLiteral("10")));
+        QCOMPARE(cart.total(), Decimal::parse("173.99"));
+        // Applying the texts the fields start with must not change what the customer pays.
+        line = edit.apply(edit.startQuantityText(), edit.startPriceText());
+        QCOMPARE(cart.total(), Decimal::parse("173.99"));
+    }
+
     void emptyStaffIdClearsTheChoice()
     {
         CartLine line;
